In the voucher list, an account-type filter passed as an array can name no type at all, being empty or holding just Null or unassigned entries. Today it still becomes a condition on the account type, with nothing to match. Such a filter should restrict nothing, as a plain Null does, and blank entries beside real types should be ignored, so the list stays usable.

At the end of restrict, the present code skips the account-type condition when m_ctaTipoFilter.isEmptyOrNull() holds. That test looks at the variant's own kind: it is true for Unassigned and Null and false for any array, whatever the array contains. An array then goes unchanged into the coInList condition on CTA.CTA_TIPO_ID. So an array with no elements, or with Null as its one element, gets past the check meant for a missing filter and reaches the dataset as a condition that names no type.

Take an empty array. Under the present lines types is that same empty array, and the condition is added with no values. What the server makes of it still has to be checked, but an empty IN list is probably either invalid SQL or a match for no row. An array holding just Null has a similar flaw, since a comparison with Null normally matches nothing. With the new lines both give an empty list of types, and restrict returns before adding the condition, exactly as it does for a plain Null. For the array [3, Null], the present code sends both entries, while the new code sends [3].

I considered reading an empty array as "no account matches" and showing an empty list. The code already has a way to say that no filter applies, though, and a Null wrapped in an array carries no more information than a bare one. Treating the two differently would make the result depend on how the caller packs the value. Checking only count() == 0 would be shorter, but it would miss the array that holds nothing except Null. Raising an error seems too harsh for a parameter that may already be absent.

I put the normalization in a small helper, accountTypesOf, beside notOwedTypes. It returns a VariantArray, leaves blank entries out and wraps a single value, so restrict has one question to ask: whether any type remains. This also replaces the conditional expression that wrapped a single value, so the comment about a single 3 becoming [3] moves to the helper. The helper builds a new array and leaves m_ctaTipoFilter as it was received. Entries that do hold a value are passed on as they are and in their order; I do not convert or validate them, because deciding which type numbers exist is not this dialog's job.

A test should run the dialog with a known kind and compare the conditions for a Null filter, an empty array and an array holding only Null: none of them should contain CTA.CTA_TIPO_ID. It should also pin down that 3, [3] and [3, Null] all produce the value [3], and that [3, 5] still arrives whole and in that order. The unassigned entry deserves its own case, since Variant keeps Unassigned and Null as different values even though isEmptyOrNull accepts both.

@@ -27,6 +27,24 @@
 
 // Types that neither owe nor pay: the summary leaves them out.
 Variant notOwedTypes() { return Variant::arrayOf({21, 20, 7, 2, 3, 6}); }
+
+// The account types a filter names, always as an array because coInList takes one: a single 3
+// becomes [3]. Null and unassigned entries name no type and are left out, so the result is empty
+// for a filter that restricts nothing, whether it came as Null or as an array without types.
+VariantArray accountTypesOf(const Variant& filter)
+{
+    VariantArray types;
+    if (!filter.isArray()) {
+        if (!filter.isEmptyOrNull())
+            types.append(filter);
+        return types;
+    }
+    for (const Variant& type : filter.array()) {
+        if (!type.isEmptyOrNull())
+            types.append(type);
+    }
+    return types;
+}
 
 QString titleOf(int kind)
 {
@@ -191,12 +209,11 @@
         // without the account-type filter.
         return;
     }
-    if (m_ctaTipoFilter.isEmptyOrNull())
+    // Without a type to match the condition is left out: an empty list would not mean "all".
+    const VariantArray types = accountTypesOf(m_ctaTipoFilter);
+    if (types.isEmpty())
         return;
-    // The filter may be one type or an array of them, while coInList takes an array: a single 3
-    // becomes [3].
-    const Variant types = m_ctaTipoFilter.isArray() ? m_ctaTipoFilter : Variant::arrayOf({m_ctaTipoFilter});
-    list.AddCondition(QStringLiteral("CTA.CTA_TIPO_ID"), types, coInList, false);
+    list.AddCondition(QStringLiteral("CTA.CTA_TIPO_ID"), Variant(types), coInList, false);
 }
 
 #include "moc_uSelectComprobantes.cpp"
